The WMF work estimate charges each LineTo record the canvas's longer side, however short the line is. It also charges each blit or stretched bitmap a whole canvas, however small its destination is. A drawing made of many short strokes or a few dozen small icons can therefore exceed the work limit although it touches few pixels. Lines should cost what they cross, and blits that give their destination in logical units should cost the area they write. Where a line's start or the scale is not known, or the destination is in pixels, keep today's estimate. No line or blit should cost noticeably more than now.

The walk over a metafile's records adds up a MetafileWork, which the caller then weighs against a canvas and a file size. Line and blit records are among those charged without regard to their parameters. LineTo ignores its Record and adds 1 to longer_side, and its own comment says that it draws from a position not followed here. Blit adds 1 to canvases and then only checks that the bitmap lies within the record.

Both charges are safe upper bounds, but they are very loose for ordinary drawings. The limit is kMetafileCanvasesOfWork, which is 16 canvases, plus kMetafileWorkPerByte, which is 8 pixels for every byte of the file. Rectangles and pattern fills already go through AddBoxWork, so a small rectangle is cheap while a small icon of the same size costs a full canvas. That inconsistency is the cause, and the header's promise to count the areas that blits write points the same way.

Take a bounding box of 1000 by 1000 units and a canvas of 1000 by 1000 pixels. Twenty DIB stretch blits of 100 by 100 units each cost 20 canvases today, or 20 million pixels. With 16 by 16 bitmaps of 24 bits, the bytes of the file add well under one canvas to the allowance of 16, so the drawing is refused. Measured by destination, each blit is a tenth of the canvas each way, so the twenty together cost about 0.2 canvases.

Lines behave the same way once there are enough of them. With the same box and canvas, 25000 pairs of MoveTo and LineTo that each draw 50 units cost 25 million steps today. Their 500000 bytes earn 4 million on top of the 16 million for the canvases, so the file is over the limit. Each stroke really crosses 0.05 of the side, which makes 1.25 million steps in all.

For lines, the walk needs a current position. I keep it in Walk as a Position with a known flag, because there are several moments when I cannot say where the renderer stands. MoveTo sets it, and LineTo both uses it and replaces it with its own end point. Both records store y before x, so one helper, PositionFrom, reads them, and it returns an unknown position when the record has fewer than 4 bytes of parameters.

AddPolyWork is the obvious function to reuse, since it already handles polylines. However, it takes points as stored bytes in x, y order, and it steps along both sides of each segment, so a diagonal across the canvas would probably cost width plus height. That is more than the single longer side charged today, and it could refuse a drawing that passes now. I want the new estimate to stay at or below the old one.

So LineFraction computes a fraction of the longer side instead. It takes the distance each way, multiplies it by x_scale or y_scale, keeps the larger result and caps it at 1. A line that crosses a fraction fx of the width and fy of the height takes at most max(fx, fy) times the longer side in steps, whatever the canvas's proportions are. The result is still an upper bound on the steps, and it never exceeds the old charge of 1. A zero-length line adds nothing, which is harmless because the 10 bytes of its record already earn an allowance of 80 pixels.

The position must not be trusted after records that may move it. Text can advance it when the text alignment asks for that, and restoring a saved context brings back an older one. A change of the window's origin or extent, or of the mapping mode, may shift where the old point lies on the canvas, depending on how the renderer keeps it. In all these cases I forget the position, and the next LineTo costs the whole side, exactly as today. Ordinary drawings set their window first and move before they stroke, so this caution should cost them little.

I considered keeping a stack of positions for saved contexts. It would need the meaning of positive and negative restore arguments, and it would only help a line that continues straight after a restore without a move. Forgetting the position is simpler, and it errs towards the present estimate. The position also starts unknown, so a file that draws before any MoveTo gets the old charge for its first line.

For blits, the fields have a helpful regularity. Height, width, y and x of the destination are the four words directly before the bitmap, so they start 8 bytes before the at value of BitmapField. For a DIB stretch blit with its bitmap at 20, the height is at 12 and the width at 14. For a stretch DIB with its bitmap at 22, they are at 14 and 16. I can derive the place from at and need no new column in the table.

The forms without a bitmap need care, because they carry a reserved word before the destination and everything after it shifts by two bytes. A DIB bit blit without a bitmap has 12 words in all, hence 18 bytes of parameters, and its height is at 10 rather than 8. There the destination is the last four words of the record. The length test that recognises this form is now needed in two places, so it becomes LacksBitmap, and BitmapWithin keeps the same condition through it.

The order inside Blit matters now. BitmapWithin has to succeed first, because it establishes that at does not exceed room, or that the record has the exact length of the form without a bitmap. Only then is it right to read the extents. Mirrored bitmaps have negative extents, so I take absolute values before calling AddBoxWork, which caps the box at the canvas and charges the whole canvas when the scale is unknown.

DIB to device is the exception. Its width and height are the bitmap's own pixels and are not stretched by the mapping, so multiplying them by a scale in logical units could give far too small a number. It moves to its own rule, BlitInPixels, which keeps the whole canvas as its charge and the same bitmap check. Pattern brushes draw nothing themselves and are untouched.

Tests should pin the two examples above as allowed, and the same twenty blits spanning the whole box as still refused. A line after a text record, after a restore or without any earlier move should add 1 to longer_side, while a known 50-unit line in a 1000-unit box should add 0.05. A bit blit without a bitmap deserves its own case with different height, width, y and x, since a wrong offset would otherwise go unnoticed. I also have to check whether any existing test relies on blits with empty destinations costing a canvas, because those become cheap.

@@ -20,15 +20,26 @@
   std::size_t words;
 };
 
+// The current position, in logical units, that lines start from. It is not
+// known until a record sets it, nor after a record that may have moved it in
+// a way not followed here.
+struct Position {
+  bool known = false;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
 struct Walk {
   MetafileMapping mapping;
   MetafileWork work;
+  Position position;
 };
 
 // A record's cost, and whether its fields fit it.
 using Rule = bool (*)(Walk& walk, const Record& r);
 
 bool WindowExtent(Walk& walk, const Record& r) {  // y, x
+  walk.position = {};  // it may lie elsewhere on the canvas now
   if (r.room >= 4 && SignedLe16(r.p) != 0 && SignedLe16(r.p + 2) != 0) {
     walk.mapping.Scale(1.0 / SignedLe16(r.p + 2), 1.0 / SignedLe16(r.p));
   }
@@ -67,8 +78,39 @@
   return true;
 }
 
-bool LineTo(Walk& walk, const Record&) {  // from a position not followed here
-  walk.work.longer_side += 1;
+// The position a record gives as y, x; not known when the record is too short.
+Position PositionFrom(const Record& r) {
+  if (r.room < 4) return {};
+  return {true, SignedLe16(r.p + 2), SignedLe16(r.p)};
+}
+
+// A record that may move the current position, or the canvas under it, in a
+// way not followed here.
+bool PositionLost(Walk& walk, const Record&) {
+  walk.position = {};
+  return true;
+}
+
+bool MoveTo(Walk& walk, const Record& r) {  // y, x
+  walk.position = PositionFrom(r);
+  return true;
+}
+
+// The steps of a line as a fraction of the canvas's longer side. A line takes
+// as many steps as the longer of its two sides has pixels, which is at most
+// the larger of the fractions it crosses each way, times the longer side. The
+// whole side when an end or the scale is not known, and never more than that.
+double LineFraction(const MetafileMapping& m, const Position& from, const Position& to) {
+  if (!from.known || !to.known || m.unknown_scale) return 1.0;
+  const double across = std::abs(double(to.x) - double(from.x)) * m.x_scale;
+  const double down = std::abs(double(to.y) - double(from.y)) * m.y_scale;
+  return std::min(1.0, std::max(across, down));
+}
+
+bool LineTo(Walk& walk, const Record& r) {  // y, x; the next line starts there
+  const Position to = PositionFrom(r);
+  walk.work.longer_side += LineFraction(walk.mapping, walk.position, to);
+  walk.position = to;
   return true;
 }
 
@@ -94,14 +136,16 @@
   return true;
 }
 
+// Text moves the current position past its letters when the text alignment
+// says so, which is not followed here.
 bool Text(Walk& walk, const Record& r) {  // the letter count first
   if (r.room >= 2) AddTextWork(walk.work, walk.mapping, Le16(r.p));
-  return true;
+  return PositionLost(walk, r);
 }
 
 bool ExtendedText(Walk& walk, const Record& r) {  // y, x, then the letter count
   if (r.room >= 6) AddTextWork(walk.work, walk.mapping, Le16(r.p + 4));
-  return true;
+  return PositionLost(walk, r);
 }
 
 // The bitmap a record carries from `at` (bytes into its parameters) on. The
@@ -117,8 +161,13 @@
   int scans_at;
 };
 
+// True for a record of the form without a bitmap.
+bool LacksBitmap(const Record& r, const BitmapField& f) {
+  return f.may_lack && r.words == (r.function >> 8) + 3;
+}
+
 bool BitmapWithin(const Record& r, const BitmapField& f) {
-  if (f.may_lack && r.words == (r.function >> 8) + 3) return true;
+  if (LacksBitmap(r, f)) return true;
   if (r.room < f.at) return false;
   const std::uint8_t* bitmap = r.p + f.at;
   const std::size_t bytes = r.room - f.at;
@@ -128,10 +177,34 @@
   return PackedDibWithin(bitmap, bytes, PaletteEntryBytes(usage), scans);
 }
 
-// A blit or stretched bitmap: the whole canvas at most, and its bitmap
-// within it.
+// The destination of a blit: height, width, y, x, a word each.
+constexpr std::size_t kDestinationBytes = 8;
+
+// The work of a blit whose destination is in logical units. The destination
+// lies right before the bitmap; the forms without a bitmap have a reserved
+// word ahead of it and end with it. Only for records that BitmapWithin
+// takes, which hold all of it. A negative extent mirrors the bitmap.
+void AddBlitWork(Walk& walk, const Record& r, const BitmapField& f) {
+  const std::size_t end = LacksBitmap(r, f) ? r.room : f.at;
+  const std::uint8_t* destination = r.p + end - kDestinationBytes;
+  const double height = std::abs(double(SignedLe16(destination)));
+  const double width = std::abs(double(SignedLe16(destination + 2)));
+  AddBoxWork(walk.work, walk.mapping, 0, 0, width, height);
+}
+
+// A blit or stretched bitmap: the area it writes, and its bitmap within the
+// record.
 template <BitmapField kField>
 bool Blit(Walk& walk, const Record& r) {
+  if (!BitmapWithin(r, kField)) return false;
+  AddBlitWork(walk, r, kField);
+  return true;
+}
+
+// A bitmap drawn at its own size in pixels, which the mapping does not
+// scale: the whole canvas at most, and its bitmap within the record.
+template <BitmapField kField>
+bool BlitInPixels(Walk& walk, const Record& r) {
   walk.work.canvases += 1;
   return BitmapWithin(r, kField);
 }
@@ -147,9 +220,15 @@
   Rule rule;
 };
 
-// The records that draw, set the mapping or carry counts or bitmaps; every
-// other record costs nothing and holds nothing to check.
+// The records that draw, set the mapping or the current position, or carry
+// counts or bitmaps; every other record costs nothing and holds nothing to
+// check.
 constexpr Kind kKinds[] = {
+    {0x0214, MoveTo},
+    {0x0127, PositionLost},      // restore a saved context
+    {0x0103, PositionLost},      // set mapping mode
+    {0x020B, PositionLost},      // set, offset window origin
+    {0x020F, PositionLost},
     {0x020C, WindowExtent},      // set window extent
     {0x0410, ScaleNotFollowed},  // scale window extent, the viewport records
     {0x020D, ScaleNotFollowed},
@@ -180,7 +259,7 @@
     {0x0940, Blit<BitmapField{16, Carried::kDib, true, -1, -1}>},        // DIB bit blit
     {0x0B41, Blit<BitmapField{20, Carried::kDib, true, -1, -1}>},        // DIB stretch blit
     {0x0F43, Blit<BitmapField{22, Carried::kDib, false, 4, -1}>},        // stretch DIB
-    {0x0D33, Blit<BitmapField{18, Carried::kDib, false, 0, 2}>},         // DIB to device
+    {0x0D33, BlitInPixels<BitmapField{18, Carried::kDib, false, 0, 2}>},  // DIB to device
     {0x0142, Brush<BitmapField{4, Carried::kDib, false, 2, -1}>},        // DIB pattern brush
 };
 
